The auction road checks the pending offers mostly by how many rows are listed. After the batch upload it wants three rows. After joining the new session, and again after the dropped link, it wants thirteen. A list that repeats one offer and loses another still passes, although the comment on the reconnection promises the offers "once each". At these three points the road should make sure that the right offers are listed, each once. After the batch it should also check the file's quantities and the executed quantity of the partly filled offer.

The pending offers are the one list this road returns to after the batch upload, after the 536 answer and after the dropped link. At each of these points the check is listed(3) or listed(13), which is probably just a wait for that number of rows. The comment before the last check says that the thirteen standing offers come again "once each", but the check under it says nothing about which offers the rows hold. So the promise is wider than what is tested.

The weakness matters most where the offers arrive by download. They come in two pages, and a reconnection empties the stores and fills them again. The mistakes to expect there are a page merged twice, an old row kept beside its new copy, or an offer overwritten by its neighbour. Two such mistakes can cancel out in the count. The existing look at row 1, with "ST1" and "10:15:00", covers a single row and would not notice a repeat elsewhere.

The offer id is the natural identity to compare. Scrip, quantity and client can all legitimately repeat between offers, so comparing whole rows for uniqueness would prove little. It would also tie the check to columns that a download may fill differently. The id is in the eighth cell, index 7, of a pending row. I add a small OfferIds function that collects these ids into a std::set and skips a row that has fewer than eight cells or a blank id. A repeated, missing or blank id then makes the set smaller than the number of rows, and one size comparison finds all three faults.

Take a list after the batch with three rows whose ids are 7001, 7002 and 7002. Under the present check three rows are enough and the road goes on. With the new check OfferIds gives a set of two ids, the wait for three never succeeds, and the step fails with the rows printed. With ids 7001, 7002 and 7003 the set has three entries, and the step goes on to look at the quantities.

The batch step can say more than identity, because the road wrote the file itself. Both good lines carry the quantity 10, so exactly two rows other than the filled offer must show "10" in the quantity cell. The row whose id is offer must still show "50" executed, the sum of the two fills of 30 and 20. I do not check the executed cell of the new offers, because I have no ground for saying whether it reads zero or blank. I also leave the row order open.

At the session change I keep the ids from the batch step and require each of them among the thirteen, since the download brings the three offers of this session together with the ten standing ones. I do not require the executed quantity of the filled offer again there. Whether the host's download record carries it still has to be checked, and this change does not depend on it.

After the dropped link the right expectation is equality: the set of ids must be the one seen before the drop. Together with a row count of 13 this means that each offer is back exactly once. For example, if twelve offers come back and one of them is listed twice, there are still 13 rows, which is enough today. The set then holds 12 ids, differs from the earlier 13, and the step fails. This check polls with a fresh read of the rows, because the list may be read while the new download is still filling it. The batch check polls for the same reason. The session change check uses the rows that listed(13) has just read, as the neighbouring "ST1" check already does.

The present checks stay in place, so a wrong count is still reported with its own message before the ids are compared. The opening comment gains the statement about the same offers after a reconnection, since that is now part of what the road proves. The program itself needs no change, and std::set is already in use in this road for the offered quantities.

@@ -14,7 +14,7 @@
 // (10901, 2003) reaches the captions; an add answered 536 asks to join the new
 // session, and the yes downloads the auction afresh with the trader's standing
 // offers in two pages. A dropped auction link resets the windows and kdp
-// connects again by itself.
+// connects again by itself; the same offers are listed afterwards, once each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,17 @@
     text += "\n";
   }
   return text;
+}
+
+// The offer ids of the pending offers' rows: as many as there are rows only
+// when every row has an id and no offer is listed twice.
+std::set<std::string> OfferIds(const std::optional<std::vector<testdriver::Row>>& rows) {
+  std::set<std::string> ids;
+  if (!rows) return ids;
+  for (const testdriver::Row& row : *rows) {
+    if (row.cells.size() == 8 && !row.cells[7].empty()) ids.insert(row.cells[7]);
+  }
+  return ids;
 }
 
 KDP_CHILD_ROLE(AuctionWindowsRoad) {
@@ -182,6 +193,23 @@
                  driver.WaitText({kBatch, kBatchStatus}, " 2  Offers submitted", wait),
              run, "the batch was not submitted: " + driver.Error() + "\n" + run.Boxes());
   ROAD_CHECK(listed(3), run, "the batch offers are not pending:\n" + Rows(rows));
+  // The two good lines are offers of their own with the file's quantity; the
+  // partly filled offer stands beside them with its executed quantity.
+  ROAD_CHECK(e2e::WaitUntil([&] {
+               rows = driver.Rows({kPending, kPendingList});
+               if (OfferIds(rows).size() != 3 || rows->size() != 3) return false;
+               int fromFile = 0, filled = 0;
+               for (const testdriver::Row& row : *rows) {
+                 if (row.cells[7] == offer) {
+                   if (row.cells[3] == "50") ++filled;
+                 } else if (row.cells[2] == "10") {
+                   ++fromFile;
+                 }
+               }
+               return fromFile == 2 && filled == 1;
+             }, wait),
+             run, "the pending offers are not the filled one and the file's two:\n" + Rows(rows));
+  const std::set<std::string> sessionOffers = OfferIds(rows);
 
   // Refresh: the host's market picture in the details window.
   ROAD_CHECK(driver.Choose({kOfferEntry, kScripIdList}, 0) && driver.Press({kOfferEntry, kOfferRefresh}) &&
@@ -243,6 +271,12 @@
              "the standing offers are not listed:\n" + Rows(rows) + run.Boxes());
   ROAD_CHECK((*rows)[1].cells[5] == "ST1" && (*rows)[1].cells[6] == "10:15:00", run,
              "a standing offer reads:\n" + Rows(rows));
+  // Thirteen different offers over the two pages, this session's three among them.
+  const std::set<std::string> standingOffers = OfferIds(rows);
+  ROAD_CHECK(standingOffers.size() == 13, run, "the pages do not list thirteen different offers:\n" + Rows(rows));
+  for (const std::string& id : sessionOffers) {
+    ROAD_CHECK(standingOffers.count(id) == 1, run, "offer " + id + " was not downloaded:\n" + Rows(rows));
+  }
   ROAD_CHECK(run.Boxes().find("Mismatch in downloaded") == std::string::npos, run, "the pages were miscounted:\n" + run.Boxes());
   // The wait window that told of the pending offers is gone with their end.
   ROAD_CHECK(e2e::WaitUntil([&] { return !driver.Text({"AUCTION DOWNLOAD"}).has_value(); }, wait), run,
@@ -266,6 +300,11 @@
              }, wait),
              run, "no pending offers download after the reconnection:\n" + e2e::ReadText(journal));
   ROAD_CHECK(listed(13), run, "the pending offers were not downloaded afresh:\n" + Rows(rows));
+  ROAD_CHECK(e2e::WaitUntil([&] {
+               rows = driver.Rows({kPending, kPendingList});
+               return rows && rows->size() == 13 && OfferIds(rows) == standingOffers;
+             }, wait),
+             run, "the offers after the reconnection are not those before it:\n" + Rows(rows));
   return 0;
 }
 
